When the start-up test for port messages and the company port fails, its output does not say which case failed, because several cases expect the same port. It should identify the case and show the messages, port and spooler configuration obtained, in readable form. A start refused with a StartupError should be reported with its cause, without hiding the cases after it. Expected results stay as they are.

The test runs six cases through one loop, and the only thing that tells them apart in a failure is c.port, streamed into the message count check. That value is not unique: "COM1" belongs to three cases and "/dev/ttyUSB0" to two. The useful descriptions exist only as trailing comments in the table, so they never reach the output. The checks on gPuerto and config.dat stream nothing at all, and since they compare a QString and a QByteArray, GoogleTest probably prints them as lists of characters or raw bytes instead of text.

Take the case with no adapter and a configured hkaLibrary, and suppose the start shows no message. Today the count check fails with 0 against 1 and the note "COM1", which fits three cases equally well. With a name in each case and a SCOPED_TRACE before the start, the same failure carries "no adapter, real printer", preceded by an empty list of shown messages. If two messages appeared instead, both texts would be printed, joined by " | ", whereas today the count check reports only the number.

The start itself is a second blind spot. TdmGeneral::start throws StartupError when it cannot go on, and the loop calls it directly. Such an exception leaves the test body, so the later cases do not run. A trace would not help there, because unwinding removes it before the framework reports the exception. In the last case it would also skip qunsetenv and leave FISCAL_COM12 set for whatever runs next in the process. I therefore call startupFailure, which already serves this suite and should hand back the StartupError text. The variable is then cleared first, the text is recorded with ADD_FAILURE while the trace is still active, and the loop continues. The remaining checks for that case are skipped, since they would only repeat the consequence of the refused start.

I prefer a name field to streaming the loop index, because an index makes the reader count rows in the table and shifts when a case is inserted. Splitting the table into separate tests would also give names, but it would repeat the setup six times. One SCOPED_TRACE covers each check below it, including the two that already stream the first message, so those can stay untouched. The comments that merely described the inputs become the names, while those that explain an outcome, such as "the company port" and "still used", remain comments.

The expected messages, ports and file bytes do not change, and every comparison is kept, so a passing run stays a passing run. I read config.dat once into a local so that the compared bytes and the printed bytes are the same. Exceptions other than StartupError probably still end the test, which is right for something the start is not meant to throw. No extra test is needed, because the difference appears only when a check fails; temporarily changing one expected port is enough to look at the output by hand.

@@ -96,6 +96,7 @@
 TEST(Startup, PortMessagesAndTheCompanyPortFallback)
 {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         QStringList devices;
         QString fiscalCom12;
         QString hkaLibrary;
@@ -105,13 +106,14 @@
     const QString virtualInUse = "Impresora virtual en uso (modelo STAR TSP650)";
     const QString noPrinter = "ERROR: No se ha detectado ninguna impresora.";
     const Case cases[] = {
-        {{}, {}, {}, virtualInUse, "COM1"},                          // none, virtual printer: said so
-        {{}, {}, "/opt/hka/libtfhka.so", noPrinter, "COM1"},         // none, real printer: first message
+        {"no adapter, virtual printer", {}, {}, {}, virtualInUse, "COM1"},
+        {"no adapter, real printer", {}, {}, "/opt/hka/libtfhka.so", noPrinter, "COM1"},
         // An adapter while the virtual printer prints: said so, with the setting to fill in.
-        {{"ttyUSB0", "ttyUSB1"}, {}, {}, virtualInUse, "COM1"},      // two: the company port
-        {{"ttyUSB0"}, {}, {}, virtualInUse, "/dev/ttyUSB0"},         // one
-        {{"ttyUSB0"}, {}, "/opt/hka/libtfhka.so", {}, "/dev/ttyUSB0"},  // one, real printer: no message
-        {{"ttyUSB3"}, "/dev/ttyUSB3", "/opt/hka/libtfhka.so", "ERROR: Asignacion de puerto invalida.", "COM12"},  // still used
+        {"two adapters, virtual printer", {"ttyUSB0", "ttyUSB1"}, {}, {}, virtualInUse, "COM1"},  // the company port
+        {"one adapter, virtual printer", {"ttyUSB0"}, {}, {}, virtualInUse, "/dev/ttyUSB0"},
+        {"one adapter, real printer", {"ttyUSB0"}, {}, "/opt/hka/libtfhka.so", {}, "/dev/ttyUSB0"},  // no message
+        {"one adapter named COM12, real printer", {"ttyUSB3"}, "/dev/ttyUSB3", "/opt/hka/libtfhka.so",
+         "ERROR: Asignacion de puerto invalida.", "COM12"},  // still used
     };
     for (const Case& c : cases) {
         TestEnvironment env(false);
@@ -121,19 +123,28 @@
             qputenv("FISCAL_COM12", c.fiscalCom12.toUtf8());
         if (!c.hkaLibrary.isEmpty())
             settings().setText("printer/hkaLibrary", c.hkaLibrary);
-        env.dm().start(env.sysRoot());
+        SCOPED_TRACE(c.name);
+        // A refused start is reported under its case, and the cases after it still run.
+        const QString failure = startupFailure(env);
         qunsetenv("FISCAL_COM12");
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "start() stopped: " << failure.toStdString();
+            continue;
+        }
         // At most one message is shown per start, and the real printer with one adapter shows
         // none.
-        EXPECT_EQ(env.notes.messages.size(), c.message.isEmpty() ? 0 : 1) << c.port.toStdString();
+        EXPECT_EQ(env.notes.messages.size(), c.message.isEmpty() ? 0 : 1)
+            << "messages shown: " << env.notes.messages.join(" | ").toStdString();
         if (!c.message.isEmpty() && !env.notes.messages.isEmpty())
             EXPECT_TRUE(env.notes.messages.first().startsWith(c.message)) << env.notes.messages.first().toStdString();
         if (c.message == virtualInUse && !c.devices.isEmpty() && !env.notes.messages.isEmpty())
             EXPECT_TRUE(env.notes.messages.first().contains("ajuste printer/hkaLibrary"))
                 << env.notes.messages.first().toStdString();
-        EXPECT_EQ(gPuerto, c.port);
+        EXPECT_EQ(gPuerto, c.port) << "port chosen: " << gPuerto.toStdString();
         // config.dat is written through toAnsi with whichever port was chosen, in every case.
-        EXPECT_EQ(readFile(env.dataFolder() + "/config.dat"), toAnsi("<" + c.port + ">\r\n<INFILE.TXT>\r\n<DEBUG,N>\r\n"));
+        const QByteArray config = readFile(env.dataFolder() + "/config.dat");
+        EXPECT_EQ(config, toAnsi("<" + c.port + ">\r\n<INFILE.TXT>\r\n<DEBUG,N>\r\n"))
+            << "config.dat holds: " << config.toStdString();
     }
 }
 
